The tests of TFuncao say little about how typed time texts are read. LerHora promises to accept "hh:mm:ss" or "hh:mm", with one-digit hours allowed, and to throw EConversao otherwise, but it has no group of its own. VerificarDataHora is barely tested one second either side of its time limits. Its malformed-time cases share one anonymous loop, cover no reservation, and never check that no message box appears. Please cover these points, including how long a reservation typed without seconds stays valid, and make each malformed-time case report under its own name.

The comment at the top of the tests names three groups: VerificarDataHora, ForcarFoco and HabilitaAcoes. LerHora is a public function of TFuncao with a precise contract in its header: it reads "hh:mm:ss" or "hh:mm", hours may have one digit, and any other text throws EConversao. At present that contract is touched at most indirectly, through the times handed to VerificarDataHora. If LerHora stopped accepting "9:05", none of the time cases I am looking at would notice, because they all use two-digit hours.

VerificarDataHora has a related weakness. Its table is good on whole minutes but thin on seconds. For a period starting today, "14:30:01" is refused and "14:30:00" is accepted, with the clock at 14:30:00.700. For a reservation, the refused text is "14:29" and the accepted ones are "14:30" and "14:30:00". No reservation row is refused for a start written with seconds, although that is where a comparison error is easiest to make.

The third weakness is the malformed-time test. It walks through a local array of five cases in one loop, so a failure is reported under one test name. The throwing branch streams the two texts as a hint, but the branch that expects 0 prints nothing about its case. Every call also passes false for the reservation flag, so a malformed time in a reservation is never tried. Finally, the loop never looks at roteiro, so a stray message box would go unnoticed.

All three gaps concern the same thing, namely what a typed time means, so I treat them together. I leave the focus and action tests alone, because time texts play no part in them.

For LerHora I want a parameterized table in the style of CasoPeriodo, with a name, the text and the expected QTime. A null QTime marks a text that must be refused. That is unambiguous in Qt, because midnight is QTime(0, 0), which is valid and not null. A separate boolean would only repeat what the null value already says. Two suites, one for accepted texts and one for refused texts, would duplicate the scaffolding for little gain.

The accepted texts should cover both formats, one-digit hours and the two ends of the day. "9:05" must give QTime(9, 5), and "23:59:59" must give QTime(23, 59, 59). The refused texts should each break one thing: empty, letters, an hour with no minutes, an hour, minute or second beyond its range, and one part too many. "10:60" and "10:00:60" are useful because they have the right shape and fail only on their value.

I deliberately stay away from texts whose treatment the contract leaves open to argument, such as surrounding spaces or a one-digit minute. A test on those would pin an accident of the implementation. For the same reason I test one-digit hours only through LerHora. The header promises them there, while VerificarDataHora describes its times just as "hh:mm:ss" or "hh:mm". It probably reads them with LerHora, but I do not need to rely on that.

In the CasoPeriodo table I add the neighbours of each limit. With the clock at 14:30:00.700, a period start of "14:29:59" must answer 0, and "14:31" must answer 3 with kHoraMenor. A reservation at "14:29:59" must answer 3 with kHoraMaior, and one at "14:30:01" must answer 0. For an end time on the same day, "10:00:01" followed by "10:00" must answer 4, and "10:00" followed by "10:00:01" must answer 0. The existing rows stay as they are.

A fixed clock cannot show how long a reservation without seconds remains valid. The comment in the table says that "14:29" means up to 14:29:59, but that row observes it at only one moment. So I want a test that keeps the text and moves the clock, in the fixture that already does this for midnight. "14:30" must answer 0 at 14:30:00 and still at 14:30:59.999, then 3 at 14:31:00. "14:30:00" must answer 0 at 14:30:00.999 and 3 at 14:30:01.

Both moments ending in 999 ms matter. The existing row for a reservation in the current second already requires the fraction of a second to be ignored, and these two push that to its extreme. The test also empties roteiro before each call and then expects either no message or exactly one carrying kHoraMaior, so the return code and the message are checked together.

The malformed-time loop becomes a parameterized suite as well. Its fixture derives from VerificarDataHoraRelogio and adds the parameter interface, so it inherits roteiro and the release of the clock, and only has to pin kAgora in SetUp. The five existing combinations all survive with the same expectation. For example, "ab:cd" and "xx" on days -2 and -1 still answer 0 because no rule reads them, while "10:00" and "xx" on one and the same day still throw.

The new rows add two reservations starting today, with "ab:cd" and "25:00". They are worth having because a reservation start without seconds is taken to the end of its minute, and that step must not turn a bad text into an acceptable one. I also add "10:00:60" as a start today, and "25:00" and an empty text as an end on the same day. After every call the test requires that roteiro holds no request, since a throw should not be preceded by a message box, and an answer of 0 has nothing to report.

I considered keeping the loop and wrapping each turn in SCOPED_TRACE. That would label failures, but the cases would still share one test and could not be run singly by name. The suite that already exists shows the better pattern, and its name generator is a generic lambda. I move that lambda to a constant that all three suites use, which keeps the names of the existing cases exactly as they are.

What remains is small. The opening comment has to speak of four groups, and the includes should name QTime, ostream and string directly, since the new tables use them. No production code changes. The expectations come from the header contracts and from rules that the current cases already establish, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests TFuncao in three groups. VerificarDataHora runs with the clock pinned and a
+ * Tests TFuncao in four groups. LerHora is checked on time texts that it must read and on others
+ * that it must refuse. VerificarDataHora runs with the clock pinned and a
  * TRespondedorRoteiro recording each message box it would show; the cases pin its return codes to
  * 0 for valid, 1 for the start date, 2 for the end date, 3 for the start time and 4 for the end
  * time. ForcarFoco is checked on a real window holding two line edits. HabilitaAcoes is checked on
@@ -14,12 +15,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names each case of a parameterized suite after its nome field.
+const auto kNomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
+// --- LerHora --------------------------------------------------------------------------
+
+struct CasoHora {
+    const char* nome;
+    QString texto;
+    QTime esperado; // null: the text is no time and must be refused
+};
+
+void PrintTo(const CasoHora& c, std::ostream* os) { *os << c.nome; }
+
+class LerHora : public ::testing::TestWithParam<CasoHora> {};
+
+TEST_P(LerHora, ReadsTimesAndRefusesOtherTexts) {
+    const CasoHora& c = GetParam();
+    if (c.esperado.isNull()) {
+        EXPECT_THROW(TFuncao::LerHora(c.texto), EConversao);
+        return;
+    }
+    const QTime lida = TFuncao::LerHora(c.texto);
+    EXPECT_EQ(lida, c.esperado) << lida.toString("hh:mm:ss.zzz").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TFuncao, LerHora,
+    ::testing::Values(
+        CasoHora{"MeiaNoite", "00:00", QTime(0, 0)},
+        CasoHora{"SemSegundos", "14:30", QTime(14, 30)},
+        CasoHora{"ComSegundos", "14:30:07", QTime(14, 30, 7)},
+        CasoHora{"HoraDeUmDigito", "9:05", QTime(9, 5)},
+        CasoHora{"HoraDeUmDigitoComSegundos", "9:05:07", QTime(9, 5, 7)},
+        CasoHora{"UltimoSegundoDoDia", "23:59:59", QTime(23, 59, 59)},
+        CasoHora{"Vazio", "", {}},
+        CasoHora{"Letras", "ab:cd", {}},
+        CasoHora{"SoAHora", "10", {}},
+        CasoHora{"HoraAlemDoDia", "25:00", {}},
+        CasoHora{"MinutoSessenta", "10:60", {}},
+        CasoHora{"SegundoSessenta", "10:00:60", {}},
+        CasoHora{"QuatroPartes", "10:00:00:00", {}}),
+    kNomeDoCaso);
 
 // --- VerificarDataHora, at a fixed moment ---------------------------------------------
 
@@ -94,20 +141,56 @@
         CasoPeriodo{"HoraInicioFutura", 0, 0, "14:30:01", "23:00:00", false, false, 3, kHoraMenor},
         CasoPeriodo{"HoraInicioAgora", 0, 0, "14:30:00", "23:00:00", false, false, 0, {}},
         CasoPeriodo{"HoraInicioSemSegundos", 0, 0, "14:30", "23:00", false, false, 0, {}},
+        CasoPeriodo{"HoraInicioSegundoAntes", 0, 0, "14:29:59", "23:00", false, false, 0, {}},
+        CasoPeriodo{"HoraInicioMinutoDepois", 0, 0, "14:31", "23:00", false, false, 3, kHoraMenor},
         // a reservation's "14:29" means up to 14:29:59, already gone at 14:30
         CasoPeriodo{"ReservaHoraPassada", 0, 1, "14:29", "00:00", true, false, 3, kHoraMaior},
         CasoPeriodo{"ReservaMesmoMinuto", 0, 1, "14:30", "00:00", true, false, 0, {}},
         CasoPeriodo{"ReservaNoSegundoAtual", 0, 1, "14:30:00", "00:00", true, false, 0, {}},
+        CasoPeriodo{"ReservaSegundoAntes", 0, 1, "14:29:59", "00:00", true, false, 3, kHoraMaior},
+        CasoPeriodo{"ReservaSegundoDepois", 0, 1, "14:30:01", "00:00", true, false, 0, {}},
         CasoPeriodo{"HoraFimAntesDoInicio", -1, -1, "10:00", "09:59", false, true, 4, kHoraFim},
         CasoPeriodo{"HoraFimIgual", -1, -1, "10:00", "10:00:00", false, true, 0, {}},
+        CasoPeriodo{"HoraFimSegundoAntes", -1, -1, "10:00:01", "10:00", false, true, 4, kHoraFim},
+        CasoPeriodo{"HoraFimSegundoDepois", -1, -1, "10:00", "10:00:01", false, true, 0, {}},
         CasoPeriodo{"HoraFimOutroDia", -1, 0, "10:00", "09:59", false, true, 0, {}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    kNomeDoCaso);
 
 class VerificarDataHoraRelogio : public ::testing::Test {
 protected:
     void TearDown() override { TRelogio::Liberar(); }
     TRespondedorRoteiro roteiro;
 };
+
+// Typed without seconds, a reservation's start holds until its minute ends; typed with seconds,
+// only until that second ends.
+TEST_F(VerificarDataHoraRelogio, ReservationWithoutSecondsLastsUntilItsMinuteEnds) {
+    struct Caso {
+        QString ini;
+        QTime agora;
+        int esperado;
+    } casos[] = {
+        {"14:30", QTime(14, 30, 0), 0},
+        {"14:30", QTime(14, 30, 59, 999), 0},
+        {"14:30", QTime(14, 31, 0), 3},
+        {"14:30:00", QTime(14, 30, 0, 999), 0},
+        {"14:30:00", QTime(14, 30, 1), 3},
+    };
+    for (const Caso& c : casos) {
+        TRelogio::Fixar(QDateTime(kHoje, c.agora));
+        roteiro.Limpar();
+        EXPECT_EQ(TFuncao::VerificarDataHora(kHoje, kHoje.addDays(1), c.ini,
+                                             QStringLiteral("00:00"), true, false),
+                  c.esperado)
+            << c.ini.toStdString() << " at " << c.agora.toString("hh:mm:ss.zzz").toStdString();
+        if (c.esperado == 0) {
+            EXPECT_TRUE(roteiro.Pedidos().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(roteiro.Pedidos().size(), 1);
+        EXPECT_EQ(roteiro.Pedidos()[0].Texto, kHoraMaior);
+    }
+}
 
 TEST_F(VerificarDataHoraRelogio, TodayFromMidnightIsAcceptedEvenInItsFirstSecond) {
     // Covers midnight, half a second past it, one second past it and the last second of the day.
@@ -122,32 +205,57 @@
     EXPECT_TRUE(roteiro.Pedidos().isEmpty());
 }
 
-// A malformed time throws EConversao only when a rule actually reads it; the trailing comments of
-// the cases say which rule that is.
-TEST_F(VerificarDataHoraRelogio, TimesThatAreNoTimesThrowOnlyWhenRead) {
-    TRelogio::Fixar(kAgora);
-    struct Caso {
-        int diaIni, diaFim;
-        QString ini, fim;
-        bool lanca;
-    } casos[] = {
-        {0, 1, "ab:cd", "00:00", true},   // today: the start time is read
-        {0, 1, "25:00", "00:00", true},
-        {-2, -1, "ab:cd", "xx", false},   // neither day rule reads them
-        {-1, -1, "10:00", "xx", true},    // same day: the end time is read
-        {-1, -1, "", "10:00", true},
+// A malformed time throws EConversao only when a rule actually reads it; the comments between the
+// cases say which rule that is.
+struct CasoTexto {
+    const char* nome;
+    int diaIni; // days from today
+    int diaFim;
+    QString horaIni;
+    QString horaFim;
+    bool res;
+    bool lanca;
+};
+
+void PrintTo(const CasoTexto& c, std::ostream* os) { *os << c.nome; }
+
+class VerificarDataHoraTextos : public VerificarDataHoraRelogio,
+                                public ::testing::WithParamInterface<CasoTexto> {
+protected:
+    void SetUp() override { TRelogio::Fixar(kAgora); }
+};
+
+TEST_P(VerificarDataHoraTextos, TimesThatAreNoTimesThrowOnlyWhenRead) {
+    const CasoTexto& c = GetParam();
+    auto chamar = [&] {
+        return TFuncao::VerificarDataHora(kHoje.addDays(c.diaIni), kHoje.addDays(c.diaFim),
+                                          c.horaIni, c.horaFim, c.res, true);
     };
-    for (const Caso& c : casos) {
-        auto chamar = [&] {
-            return TFuncao::VerificarDataHora(kHoje.addDays(c.diaIni), kHoje.addDays(c.diaFim), c.ini,
-                                              c.fim, false, true);
-        };
-        if (c.lanca)
-            EXPECT_THROW(chamar(), EConversao) << c.ini.toStdString() << " " << c.fim.toStdString();
-        else
-            EXPECT_EQ(chamar(), 0);
-    }
-}
+    if (c.lanca)
+        EXPECT_THROW(chamar(), EConversao);
+    else
+        EXPECT_EQ(chamar(), 0);
+    // Thrown or accepted, the text itself brings up no message box.
+    EXPECT_TRUE(roteiro.Pedidos().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TFuncao, VerificarDataHoraTextos,
+    ::testing::Values(
+        // today: the start time is read
+        CasoTexto{"InicioHojeLetras", 0, 1, "ab:cd", "00:00", false, true},
+        CasoTexto{"InicioHojeHoraAlem", 0, 1, "25:00", "00:00", false, true},
+        CasoTexto{"InicioHojeSegundoAlem", 0, 1, "10:00:60", "00:00", false, true},
+        CasoTexto{"ReservaHojeLetras", 0, 1, "ab:cd", "00:00", true, true},
+        CasoTexto{"ReservaHojeHoraAlem", 0, 1, "25:00", "00:00", true, true},
+        // neither day rule reads them
+        CasoTexto{"NenhumaHoraLida", -2, -1, "ab:cd", "xx", false, false},
+        // same day: the end time is read, and the start time with it
+        CasoTexto{"FimMesmoDiaLetras", -1, -1, "10:00", "xx", false, true},
+        CasoTexto{"FimMesmoDiaHoraAlem", -1, -1, "10:00", "25:00", false, true},
+        CasoTexto{"FimMesmoDiaVazio", -1, -1, "10:00", "", false, true},
+        CasoTexto{"InicioMesmoDiaVazio", -1, -1, "", "10:00", false, true}),
+    kNomeDoCaso);
 
 // --- Focus and actions ----------------------------------------------------------------
 
